Every sheet of an exported workbook opens with its columns at the spreadsheet's default width, whatever they hold. File paths, long keywords and word sequences are cut off at the next filled cell, so the user has to widen columns by hand after each export. Each column should open wide enough for its header and its cells, with a limit so that one very long text does not push the others off the screen. No column should become narrower than the default. Chinese, Japanese and Korean text needs room for its wider characters. Cell contents must stay as they are.

At present `writeTable` writes the header cells in bold, calls `worksheet_freeze_panes` for row 0 and goes straight on to the data rows. Nothing there tells the library how wide a column is, so each column keeps the default width of a sheet, which is 8.43 characters. That suits a short count, but not much of what these tables carry.

The effect depends on the neighbouring cell. A spreadsheet lets a long text run over into an empty cell on its right, but cuts it at a filled one. In a result table the next cell is usually filled, so a path or a word sequence shows only its first few characters. The data in the file is correct, and only the view is poor, so this belongs in the writer as a matter of layout.

The width has to come from the table, because an `ExportTable` carries a name, a header and rows, and no hint about layout. Fixed widths would need a guess per column, and this code does not know which column holds paths and which holds counts. Both the main window and the results export go through `writeWorkbook`, so measuring the content here serves both without asking anything of them.

I put the measuring in `columnWidths`, a pass of its own over the table, instead of letting `writeCell` report a width as a side effect. `writeCell` returns an `lxw_error`, and giving it a second result would mix two jobs. The price is that each cell is visited twice, but the second visit calls nothing in the library and is probably small beside the writing of the file.

The measuring follows the shape of `writeCell`: `cellWidth` visits the cell with one overload per alternative of `ExportCell`. An empty cell needs no room. A new alternative then fails to compile here as well, until somebody decides how wide it is. The words for NaN and the infinities are now needed both for writing and for measuring, so they move into `nonFiniteText`, and the written text remains "nan", "inf" or "-inf" as before.

Bytes are the wrong measure for text, because the strings are UTF-8. A Cyrillic word has two bytes per letter and would get a column twice as wide as it needs. Characters alone are not enough either: an ideograph, a kana or a Hangul syllable takes about the room of two digits, and a combining accent takes none. So `nextCharacter` decodes one code point at a time and `characterWidth` looks it up in a short sorted table, where anything outside the ranges counts as one.

The decoder must also survive malformed text, since nothing here shows that the input has been checked. It always consumes at least one byte, tests `at` against the size before it reads a continuation byte, and shifts an unsigned value, so a stray or truncated sequence gives at worst a slightly wrong width. It cannot loop for ever or read past the end. The width is the only thing computed from it, so the bytes that go into the cell are not affected.

Numbers need their own rule. In the general format a sheet shows about eleven characters of a number and a minus sign, however many digits the stored double has. I therefore format a double with ten significant digits and cap the length at `MAX_NUMBER_WIDTH`, which is 12. An integer is measured from `std::to_string` under the same cap. Without the cap, a column of fractions would be wider than anything the sheet displays in it.

Take a column whose longest cell is the text "corpora/target/chapter-01.txt", which is 29 characters. Under the present lines the column stays at 8.43, so a filled neighbour hides roughly two thirds of the path. Under the new lines `textWidth` gives 29, the padding of 1 makes it 30, and the column is set to 30. A header "File" above it gives only 4 × 1.1 + 1 = 5.4, so the path decides.

Now take a keyword column that holds "東京都立図書館", which is seven characters in 21 bytes. Counting bytes would ask for 22, and counting characters would ask for 8, which is below the default and leaves the text cut. The new lines count two per character, so the column gets 14 + 1 = 15. A column whose widest content is the number 0.4375 measures 6 + 1 = 7, which is below 8.43, so it keeps the default.

Both ends are bounded. The upper limit is 60 characters, because the settings table lists file paths and a single deep path would otherwise fill the screen. `textWidth` stops once it reaches that limit, so a text of thirty thousand bytes costs no more than one of sixty characters. At the lower end, `columnWidths` starts each column at the default and only raises it, and `writeTable` calls the library just for columns that have been raised.

A row may be longer than the header, or shorter. The vector of widths therefore grows as columns turn up, both from the header and from the rows, so a column without a header text is still fitted. The header is measured with a factor of 1.1 because it is written in bold, which is somewhat wider. All of this is an estimate in characters and not a measurement in the user's font, and the one character of padding absorbs part of that error.

`worksheet_set_column` returns an `lxw_error`, and I treat it like the error of a cell: `writeTable` returns it at once. The comment above `writeTable` says that the first failing cell ends the table, so it has to speak of columns too, and so does the description at the top of the file. The cast of the column number to `lxw_col_t` relies on the limits that `tooLarge` has checked, exactly as the casts for the cells do.

A test should write one table with a long text, a text over 60 characters, a short number and a Japanese word, and then look at the column entries of the sheet's XML. The stored widths include the library's own cell margin, so it should compare with a tolerance or check the order of the widths. It should also pin that a table with only short cells has no column entries, and that a column present only in a data row is fitted. Existing tests that look for cell contents should probably hold, but any that compares a whole sheet's XML with wide content still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes result tables into one workbook file, refusing what a sheet cannot hold before the
  * library is started. A first pass over all tables settles unique sheet names and checks sizes; a
- * second adds the sheets and fills them in memory. Closing the workbook creates the part file,
- * which is then renamed over the final path. That order means a refusal or a failed cell leaves
- * nothing on disk, and a failed close leaves only a part to remove.
+ * second adds the sheets, fills them in memory and widens each column to what it holds, up to a
+ * limit. Closing the workbook creates the part file, which is then renamed over the final path.
+ * That order means a refusal or a failed cell or column leaves nothing on disk, and a failed close
+ * leaves only a part to remove.
  */
 #include "export/WorkbookWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <system_error>
 #include <xlsxwriter.h>
@@ -22,6 +24,13 @@
 constexpr std::size_t MAX_ROWS = 1048576;
 constexpr std::size_t MAX_COLUMNS = 16384;
 constexpr std::size_t MAX_TEXT = 32767; // bytes, as libxlsxwriter checks a string
+
+// Column widths count characters of the width of a digit in the sheet's default font.
+constexpr double DEFAULT_COLUMN_WIDTH = 8.43; // of a column that is given no width
+constexpr std::size_t MAX_COLUMN_WIDTH = 60; // so that one long path does not fill the screen
+constexpr std::size_t MAX_NUMBER_WIDTH = 12; // a sheet shows about 11 characters and a minus sign
+constexpr double COLUMN_PADDING = 1;
+constexpr double BOLD_FACTOR = 1.1; // how much wider bold text is, roughly
 
 bool isContinuationByte(char c)
 {
@@ -51,6 +60,67 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The character that begins at byte at, which is moved past it. Malformed UTF-8 gives some other
+// character, but always moves on and never reads past the end.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte of a character of 1, 2, 3 or 4 bytes holds its top 7, 5, 4 or 3 bits.
+    char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && isContinuationByte(text[at]))
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
+}
+
+// How many digits' room a character takes: 2 for the wide East Asian ones and emoji, 0 for marks
+// that join the character before them, 1 for the rest.
+std::size_t characterWidth(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+        std::size_t width;
+    };
+    static constexpr Range RANGES[] = {
+        // In ascending order, which the search relies on.
+        {0x0300, 0x036F, 0}, // combining accents
+        {0x1100, 0x115F, 2}, // Hangul initial consonants
+        {0x200B, 0x200F, 0}, // zero-width space, joiners and direction marks
+        {0x2E80, 0x303E, 2}, // radicals and CJK punctuation
+        {0x3041, 0xA4CF, 2}, // kana, ideographs, Yi
+        {0xAC00, 0xD7A3, 2}, // Hangul syllables
+        {0xF900, 0xFAFF, 2}, // compatibility ideographs
+        {0xFE30, 0xFE6F, 2}, // compatibility forms
+        {0xFF01, 0xFF60, 2}, // full-width forms
+        {0xFFE0, 0xFFE6, 2}, // full-width signs
+        {0x1F300, 0x1FAFF, 2}, // emoji
+        {0x20000, 0x3FFFD, 2}, // further ideographs
+    };
+    for (const Range& range : RANGES) {
+        if (character < range.first)
+            break;
+        if (character <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// The width of text, counted no further than the widest column needs.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size() && width < MAX_COLUMN_WIDTH;)
+        width += characterWidth(nextCharacter(text, at));
+    return width;
+}
+
+// The text that stands for a NaN or an infinity.
+const char* nonFiniteText(double value)
+{
+    return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
 }
 
 // The reason to refuse a table before writing, or nothing.
@@ -102,11 +172,7 @@
         {
             // A sheet has no infinities or NaN; the text keeps the value readable.
             if (!std::isfinite(value))
-                return worksheet_write_string(sheet, row, column,
-                                              std::isnan(value) ? "nan"
-                                                  : value > 0   ? "inf"
-                                                                : "-inf",
-                                              nullptr);
+                return worksheet_write_string(sheet, row, column, nonFiniteText(value), nullptr);
             return worksheet_write_number(sheet, row, column, value, nullptr);
         }
         lxw_error operator()(const std::string& text) const
@@ -119,8 +185,52 @@
     return std::visit(Visitor {sheet, row, column}, cell);
 }
 
+// The width of a cell as the sheet shows it; an empty cell has none.
+std::size_t cellWidth(const ExportCell& cell)
+{
+    // One overload per alternative, as in writeCell.
+    struct Visitor
+    {
+        std::size_t operator()(std::monostate) const { return 0; }
+        std::size_t operator()(std::int64_t value) const
+        {
+            return std::min(std::to_string(value).size(), MAX_NUMBER_WIDTH);
+        }
+        std::size_t operator()(double value) const
+        {
+            if (!std::isfinite(value))
+                return textWidth(nonFiniteText(value));
+            // Ten digits are as many as a sheet shows of a fraction; the cell itself keeps them all.
+            char digits[32];
+            const int length = std::snprintf(digits, sizeof digits, "%.10g", value);
+            return std::min(static_cast<std::size_t>(length), MAX_NUMBER_WIDTH);
+        }
+        std::size_t operator()(const std::string& text) const { return textWidth(text); }
+    };
+    return std::visit(Visitor {}, cell);
+}
+
+// The width of each column that the header or a row reaches: what its widest cell needs, but no
+// less than the default and no more than MAX_COLUMN_WIDTH.
+std::vector<double> columnWidths(const ExportTable& table)
+{
+    std::vector<double> widths;
+    const auto widen = [&widths](std::size_t column, double characters) {
+        if (column >= widths.size())
+            widths.resize(column + 1, DEFAULT_COLUMN_WIDTH);
+        const double wanted = std::min(characters + COLUMN_PADDING, static_cast<double>(MAX_COLUMN_WIDTH));
+        widths[column] = std::max(widths[column], wanted);
+    };
+    for (std::size_t c = 0; c < table.header.size(); ++c)
+        widen(c, BOLD_FACTOR * static_cast<double>(textWidth(table.header[c])));
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widen(c, static_cast<double>(cellWidth(row[c])));
+    return widths;
+}
+
 // Expects a table that tooLarge has passed: its limits are what keep the casts to the library's
-// row and column types from losing digits. The first failing cell ends the table.
+// row and column types from losing digits. The first failing cell or column ends the table.
 lxw_error writeTable(lxw_worksheet* sheet, const ExportTable& table, lxw_format* bold)
 {
     // The library's success code is 0, so a nonzero e is a failure.
@@ -130,6 +240,15 @@
     // Keeps row 0, the header, in view while scrolling; data row r therefore goes to sheet row r +
     // 1.
     worksheet_freeze_panes(sheet, 1, 0);
+    // A column that needs no more than the default is left alone.
+    const std::vector<double> widths = columnWidths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= DEFAULT_COLUMN_WIDTH)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        if (lxw_error e = worksheet_set_column(sheet, column, column, widths[c], nullptr))
+            return e;
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c)
